In the function body search, the checks that decide whether a function may be evaluated, where its body begins and where its parameters open each write out the same walk over an item's words. Each also mixes that walk with its own early returns, so the words that each one looks for are hard to pick out, and a change to how groups are passed over has to be repeated in each. The walk should be stated once for these three, with each function saying only what it looks for. The pass must keep producing exactly the same cuts.

IsEvaluated, Body and Parameters all answer the same kind of question: which is the first word of a range, not counting words inside groups, that has some property. Each one answers it with its own loop that starts at the beginning of the range, advances with tree.Next and gives up at the end. Advancing with tree.Next matters, because it jumps over a whole bracketed group. A plain increment in one of these loops would make that function read words inside parameters or bodies, and nothing would tie it back to the other two.

The loops also hide the conditions. Body has a break for "=", a return for the words that begin a body, and a fallback after the loop. Parameters has two different returns inside the loop and a flag, isOperator, that is updated at the bottom, so its meaning depends on the order of the statements. To understand either function I have to separate the traversal from the rule by hand.

I want one private member, Find, that takes a Range and a predicate and returns the index of the first matching word, or range.end when there is none. That sentinel is already what Body and Parameters return for "nothing here", so AddCut can keep its comparisons with item.end. I considered collecting the top-level words into a vector and looping over that, but it would allocate for every item and still leave each caller with its own early returns. AddAttributes collects cuts instead of returning one position, so it is probably better served by its own loop, and I leave it alone.

IsEvaluated becomes a search for "constexpr", "consteval" or "auto", followed by a check that the result lies before item.end. Body and Parameters need one more step, because some words end the search without being the answer. In Body that word is "=", and in Parameters it is "{", or "=" when no "operator" came before it. The predicate therefore matches these stop words too, and the function looks at the word it found to decide between that position and the end. This look has to be guarded by a comparison with the end of the range, since the end may be one past the last word of the program.

For isOperator I prefer not to change a captured flag inside a predicate. The flag is true exactly when an earlier word at the same level is "operator", so I can search for that keyword first and compare positions. If the keyword is absent, Find returns item.end, no position in the item is greater, and the condition is false throughout. The price is one more walk over the words of the item, and it can go past the point where the present loop stops. It is still linear and steps over groups, so I accept it for a rule that no longer depends on statement order.

Take the item A& operator=(A b) {}, counting words from 0 at its start. The keyword is word 2, "=" is word 3 and the bracket is word 4. Today the flag is set at word 2, so "=" is passed over and Parameters returns 4. With the keyword's position, 3 and 4 are both greater than 2, so "=" does not match, the bracket does, and the result is again 4. For int a = b; the present loop returns item.end at "=". The search stops at that same word, sees that it is not "(", and returns item.end as well.

Body behaves the same way. For a range that holds (int a) : b(a) {}, both forms step over the parameters and return the position of ":". A "{" counts only if its group reaches the end of the range, so the braces of a requirement before the body are still passed over. If "=" comes first, the result is range.end, as it is now.

No other file has to change, because all of this sits in a private part of BodySearch. Tests should go through RemoveBodies and pin down the cuts for a constexpr function, a constructor with initialisers, an operator= and a variable with a braced initialiser. Those cases cover each search and both kinds of stop word, and they should give the same edits before and after.

@@ -39,11 +39,11 @@
 
  private:
   bool IsEvaluated(Range item) const {
-    for (std::uint32_t at = item.begin; at < item.end; at = tree.Next(at)) {
+    const std::uint32_t found = Find(item, [&](std::uint32_t at) {
       const std::string_view text = program.Text(at);
-      if (text == "constexpr" || text == "consteval" || text == "auto") return true;
-    }
-    return false;
+      return text == "constexpr" || text == "consteval" || text == "auto";
+    });
+    return found < item.end;
   }
 
   void AddCut(Range item, std::uint32_t end, std::vector<Cut>& cuts) const {
@@ -61,12 +61,13 @@
 
   /// Where a body begins, or its initialisers. Braces before it are those of a requirement.
   std::uint32_t Body(Range range) const {
-    for (std::uint32_t at = range.begin; at < range.end; at = tree.Next(at)) {
+    const std::uint32_t found = Find(range, [&](std::uint32_t at) {
       const std::string_view text = program.Text(at);
-      if (text == "=") break;
-      if (text == ":" || text == "try" || (text == "{" && tree.Next(at) == range.end)) return at;
-    }
-    return range.end;
+      return text == "=" || text == ":" || text == "try" ||
+             (text == "{" && tree.Next(at) == range.end);
+    });
+    // A "=" in front of the others means that there is no body.
+    return found < range.end && program.Text(found) == "=" ? range.end : found;
   }
 
   void AddAttributes(Range head, std::vector<Cut>& cuts) const {
@@ -78,15 +79,16 @@
 
   /// The bracket that opens a function's parameters; the end of an item that is no function.
   std::uint32_t Parameters(Range item) const {
-    bool isOperator = false;
-    for (std::uint32_t at = item.begin; at < item.end; at = tree.Next(at)) {
+    const std::uint32_t keyword =
+        Find(item, [&](std::uint32_t at) { return program.Text(at) == "operator"; });
+    const std::uint32_t found = Find(item, [&](std::uint32_t at) {
       const std::string_view text = program.Text(at);
       const bool named = at > item.begin && IsName(at - 1);
-      if (text == "(" && tree.Opens(at) && (named || isOperator)) return at;
-      if (text == "{" || (text == "=" && !isOperator)) return item.end;
-      isOperator = isOperator || text == "operator";
-    }
-    return item.end;
+      const bool isOperator = at > keyword;
+      return text == "{" || (text == "=" && !isOperator) ||
+             (text == "(" && tree.Opens(at) && (named || isOperator));
+    });
+    return found < item.end && program.Text(found) == "(" ? found : item.end;
   }
 
   /// True when the function's name has a class in front of it.
@@ -97,6 +99,16 @@
       if (IsName(parameters - 1) && program.Text(parameters - back) != "~") return false;
     }
     return false;
+  }
+
+  /// The first word of a range, but for those inside of groups, for which `matches` is true; the
+  /// end of the range when there is none.
+  template <typename Matches>
+  std::uint32_t Find(Range range, const Matches& matches) const {
+    for (std::uint32_t at = range.begin; at < range.end; at = tree.Next(at)) {
+      if (matches(at)) return at;
+    }
+    return range.end;
   }
 
   bool IsName(std::uint32_t index) const {
